In `TellsHowTheRunEnded`, trouble in the test's own preparation is hard to read. If the work directory cannot be emptied, or the status file cannot be turned into a directory, an exception ends the whole test, the remaining cases never run, and a started hostprep may be left waiting at a tool's gate. If the gated tool never arrives, the case carries on anyway and fails on checks that no longer mean anything. Such trouble should fail just its own case, say which step went wrong and why, show what a started run logged, and let the other cases run.

The loop in `TellsHowTheRunEnded` does some work of its own around each run: it empties `work_`, and for the cases with `WhileToolWaits` it waits for a tool at its gate, changes the status file underneath the run and lets the tool go on. That work can go wrong independently of hostprep. At present the code has no answer to that, so a problem in the test looks either like a crash or like a wrong exit status.

The first cause is the use of the throwing filesystem overloads. `fs::remove_all(work_)` and `fs::create_directory(work_)` throw on failure, and so do the two calls in `makeStatusFileUnwritable`. An exception in the test body leaves the loop, so every case after the current one is silently skipped. When it comes from `makeStatusFileUnwritable`, the situation is worse: neither `openGate(gate)` nor `finish(started)` is reached, so the tool is still standing at its gate and nobody waits for the hostprep process.

The second cause is the ignored result of `awaitToolAtGate`. The fixture documents that it returns -1, with a failure, when no call of the tool came within its bound. The loop then still calls `WhileToolWaits`, passes -1 to `openGate` and goes on to compare the exit status and the log. Those comparisons describe a run that never got into the state that the case is about, so whatever they report is misleading.

Take a case with `GatedTool` "dnf" and an expected status of 1, and suppose that hostprep stops early with a configuration error and never calls dnf. Under the present lines `gate` is -1, the status file is replaced anyway, the exit status comparison passes because both sides are 1, and the complaint is about a missing line in the log. Under the new lines the status file is left alone, the run is waited for, and the failure reads "no call of dnf reached its gate; the run exited with 1 and logged:", followed by the log that names the configuration error.

Now suppose that the tool does arrive, but the system refuses to remove the status file for lack of permission. Today that is a `filesystem_error` out of the test body, with the tool still held. With the change, `makeStatusFileUnwritable` returns a failure of the form "cannot remove", the path, and the system's text. The gate is opened all the same, the run ends, and the case reports that reason together with the exit status and the log of the run.

I use the `std::error_code` overloads and return `::testing::AssertionResult`, because that type carries both the verdict and its message. A `try` block around the loop body would also keep the later cases alive, but it would need its own bookkeeping to know whether a gate is open and whether a process is still to be waited for. `ASSERT_TRUE` inside the loop would be shorter, yet it returns from the test and so loses the remaining cases just as the exception does. Recording a failure and using `continue` gives each case its own verdict, and the existing `SCOPED_TRACE(test.Name)` already tells which case it was.

Both helpers need the same wording for a refused file operation, so a small static function, `cannot`, builds it from the step, the path and the error. The type of `WhileToolWaits` has to follow the new return type of `makeStatusFileUnwritable`, and its comment should mention that the action tells whether it worked. `std::error_code` also calls for `<system_error>`. I pass `path.string()` to the message, which prints the plain path without quotes.

The order in the loop matters. The outcome of the preparation is kept in `prepared` instead of being reported on the spot, because the gate must be opened and `finish` must be called before the loop may move on; otherwise the next case would empty the directory of a live process. It also means that the report can include `outcome.Stderr`, which is usually what explains why a tool never came. When nothing is gated, `prepared` stays a success and the checks are reached as before.

Some limits remain. `finish` waits for the process as it does today, so a tool that arrives only after the bound could still hold it up. Whether a gate that no tool used stays in place for the next case is decided in the fixture and still has to be checked there; the present loop goes on to the next case in that situation too. I do not treat an absent status file as a failure of `makeStatusFileUnwritable`, since `fs::remove` does not count it as an error now either, and the directory is created in any case.

What the test pins down about hostprep does not change: the comparison with `test.Expected` and the search for `test.Line` stay as they are, and they apply to every case whose preparation succeeds. The failure branches do not run on a healthy host. The way to convince myself of them is to name a tool that the run never calls as `GatedTool` for a moment, and to look for two failures in that case, the fixture's and the loop's, with the remaining cases still running.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,38 @@
 
 class ExitStatusCli : public CliTest {
 public:
+    // The failure of a file operation of the test itself: which step, on what, and why.
+    static ::testing::AssertionResult cannot(const char* step, const fs::path& path, const std::error_code& error) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << error.message();
+    }
+
+    // Gives the next case a fresh, empty work directory.
+    ::testing::AssertionResult emptyWorkDirectory() const {
+        std::error_code error;
+        fs::remove_all(work_, error);
+        if (error) {
+            return cannot("remove", work_, error);
+        }
+        fs::create_directory(work_, error);
+        if (error) {
+            return cannot("create", work_, error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns the status file into a directory, so that the next status write fails.
-    void makeStatusFileUnwritable() const {
-        fs::remove(work_ / "hostprep-status.yaml");
-        fs::create_directories(work_ / "hostprep-status.yaml" / "in-the-way");
+    ::testing::AssertionResult makeStatusFileUnwritable() const {
+        const fs::path status = work_ / "hostprep-status.yaml";
+        std::error_code error;
+        fs::remove(status, error);
+        if (error) {
+            return cannot("remove", status, error);
+        }
+        fs::create_directories(status / "in-the-way", error);
+        if (error) {
+            return cannot("create", status / "in-the-way", error);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,9 +70,9 @@
     std::vector<std::string> Args;
     int Expected;
     std::string Line;  // a part of the log that shows how the run ended
-    // A tool that waits at its gate, and what the test does meanwhile.
+    // A tool that waits at its gate, and what the test does meanwhile, which tells whether it worked.
     std::string GatedTool = {};
-    void (ExitStatusCli::*WhileToolWaits)() const = nullptr;
+    ::testing::AssertionResult (ExitStatusCli::*WhileToolWaits)() const = nullptr;
 };
 
 TEST_F(ExitStatusCli, TellsHowTheRunEnded) {
@@ -100,8 +129,10 @@
     };
     for (const ExitCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        if (::testing::AssertionResult emptied = emptyWorkDirectory(); !emptied) {
+            ADD_FAILURE() << emptied.message();
+            continue;
+        }
         for (const auto& [name, content] : test.Files) {
             writeFile(name, content);
         }
@@ -109,12 +140,23 @@
             addGate(test.GatedTool);
         }
         Started started = start(test.Args);
+        ::testing::AssertionResult prepared = ::testing::AssertionSuccess();
         if (test.WhileToolWaits != nullptr) {
             int gate = awaitToolAtGate(test.GatedTool);
-            (this->*test.WhileToolWaits)();
-            openGate(gate);
-        }
+            if (gate < 0) {
+                prepared = ::testing::AssertionFailure() << "no call of " << test.GatedTool << " reached its gate";
+            } else {
+                prepared = (this->*test.WhileToolWaits)();
+                openGate(gate);
+            }
+        }
+        // Waited for even when the preparation failed: the next case empties the work directory.
         Outcome outcome = finish(started);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message() << "; the run exited with " << outcome.ExitStatus << " and logged:\n"
+                          << outcome.Stderr;
+            continue;
+        }
         EXPECT_EQ(outcome.ExitStatus, test.Expected) << outcome.Stderr;
         EXPECT_THAT(outcome.Stderr, HasSubstr(test.Line));
         if (test.Expected == 1) {
